Rework how Sorn holds the script modules of a request, from opening to teardown. Go and FindModule each carry their own version of opening a module, listing it and deleting it by hand on failure. The destructor then destroys the main module first, although the modules opened from it still refer to it as their parent and may have variable frames above its own. Modules should go in the reverse of the order they were opened, and both functions should share one set of ownership rules. Lookups, error reports and return values should stay as they are.

A module has a short life in this file. It is constructed, opened, put at the tail of modules_ and finally destroyed with the Sorn. Go and FindModule each write out the first three steps, with a raw pointer and a delete on the failure branch. The destructor handles the last step with modules_.Dump(). These pieces agree on who owns a module only by convention, and the destructor makes a choice of order that nothing in the file explains.

That order is the real weakness. Dump in the list class walks from the first node to the last and deletes each element as it goes. Go puts the main module in first, and FindModule appends later ones with currentmodule_ as their parent. A parent is therefore destroyed before the modules opened from it, and for a while those modules hold a parent pointer to freed memory. Whether a module or its parser follows that pointer during destruction still has to be checked, but the order should not depend on the answer.

The comment in the destructor adds a second reason: states still open in the modules hand back their variable frames. Variables keeps those frames on stacks, and a pop returns the frame it removes from the top. A module called from another one has probably pushed its frames later, so they lie above the caller's. Destroying the caller first makes its states pop while the callee's frames are still on top. Last opened, first destroyed is the order that matches a stack.

Take a request where index.html opens lib.html, and lib.html opens util.html. modules_ then holds index.html, lib.html and util.html from head to tail. Today the destructor deletes index.html, then lib.html, then util.html, so lib.html outlives its parent and so does util.html. With CloseModules the order is util.html, lib.html, index.html, and each parent is still alive when its child goes. This works because a module reaches the tail only after its opener is already in the list, so walking back from the tail always meets children first.

I write the loop as a Remove(ListTail) for as long as the list is not empty. Remove only unlinks and returns the element, so the delete is explicit. Testing empty() first matters, because Remove lowers the entry count even on an empty list and a loop that ran until it got null would leave the count at -1. Changing Dump itself to run backwards would also give the right order, but that template serves every list in the program, and only the modules have this parent relation here. The rest of the destructor keeps its sequence: vars_ is still deleted after the modules, because their states need it.

For opening, I want one function that does the step the two callers share: open, insert, hand over. KeepModule takes the std::unique_ptr by reference. On success it inserts the module and releases the pointer, so ownership moves to the list at exactly one point. On failure it returns null and leaves the module with the caller. Taking the pointer by value would be shorter, but it would destroy the module before Go has reported the failure.

That detail matters in Go, because the module is already the current one when Open runs. If opening fails with the text "no such file", the present lines call Error(FatalError(error)), whose message is "Fatal Error: no such file", then clear currentmodule_, then delete the module. An error routine that consults the current module must not meet a dead one. In the new code the module belongs to the local variable opening, so it survives the Error call and the reset of currentmodule_, and goes only when Go returns 0. The sequence is the same as before, without a delete to remember.

FindModule has no such report to make. It still looks up the resolved path first and returns a match at once. Otherwise it constructs the module with currentmodule_ as parent and passes the resolved path and the file name to KeepModule in the same roles as before. A failed open returns null with error set, and the local pointer destroys the module on the way out. I leave the lookup key alone, since changing when a module is reused would alter what a script gets.

A test should pin the failure paths first. After a main script that cannot be opened, Go returns 0, currentmodule() is null and modules() has no entries. After a failed FindModule, the result is null, error is set and the entry count is what it was. The teardown needs a script that stops inside a function two modules deep, with the Sorn then destroyed under AddressSanitizer, since a stale parent or a wrongly returned frame would show up there and not in the page.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 
 #include "core/Config.h"
 #include "core/Database.h"
@@ -13,6 +14,28 @@
 #include "script/Module.h"
 #include "script/ScriptParser.h"
 #include "script/Variables.h"
+
+namespace {
+
+// Opens the script at path in module and puts it at the tail of modules,
+// which owns it from then on; returns it. When the script cannot be opened
+// the result is null with error set, and the module stays the caller's, who
+// may still have to report the error while it is the current one.
+Module* KeepModule(std::unique_ptr<Module>& module, SearchableList<Module>& modules, const String& path,
+                   const String& name, String& error) {
+  if (!module->Open(path, name, error)) return nullptr;
+  modules.Insert(module.get(), ListTail);
+  return module.release();
+}
+
+// Destroys the modules, the last opened first: a module is listed after the
+// one it was opened from, so none outlives its parent, and the variable
+// frames come back from the top of their stacks down.
+void CloseModules(SearchableList<Module>& modules) {
+  while (!modules.empty()) delete modules.Remove(ListTail);
+}
+
+}  // namespace
 
 Sorn::Sorn()
     : headerssent_(0),
@@ -29,8 +52,9 @@
 }
 
 Sorn::~Sorn() {
-  // Modules first: states still open in them hand back their variable frames.
-  modules_.Dump();
+  // Modules first: states still open in them hand back their variable frames,
+  // so the variables must outlive them.
+  CloseModules(modules_);
   delete vars_;
   databases_.Dump();
   delete environment_;
@@ -53,15 +77,15 @@
   if (config()->usecookies && !OutputCookie()) return 0;
   if (!EndHeaders()) return 0;
 
-  Module* module = new Module(this);
-  SetCurrentModule(module);
-  if (!module->Open(path, name, error)) {
+  std::unique_ptr<Module> opening(new Module(this));
+  SetCurrentModule(opening.get());
+  Module* module = KeepModule(opening, modules_, path, name, error);
+  if (module == nullptr) {
+    // The module is still alive here: the report may ask for the current one.
     Error(FatalError(error));
     currentmodule_ = nullptr;
-    delete module;
     return 0;
   }
-  modules_.Insert(module, ListTail);
   if (!AddContentVariables()) return 0;
   ResetGlobalTimeout();
   module->parser()->Parse();
@@ -73,15 +97,10 @@
 Module* Sorn::FindModule(const String& file, String& error) {
   String resolved;
   if (!ResolvePath(file, resolved, ScriptPath, error)) return nullptr;
-  Module* module = modules_.Find(resolved);
-  if (module != nullptr) return module;
-  module = new Module(currentmodule_);
-  if (!module->Open(resolved, file, error)) {
-    delete module;
-    return nullptr;
-  }
-  modules_.Insert(module, ListTail);
-  return module;
+  Module* known = modules_.Find(resolved);
+  if (known != nullptr) return known;
+  std::unique_ptr<Module> opening(new Module(currentmodule_));
+  return KeepModule(opening, modules_, resolved, file, error);
 }
 
 const char* ElementName(const Module* module) { return module->name().chars(); }
